http_request opens a connection for every valid call straight away, however many requests are already in progress. A burst of calls in one update step therefore holds that many sockets at once. Keep at most eight requests connected at a time. Further requests should wait their turn, oldest first, and connect during process_http_requests as earlier ones finish. The existing time limit should still count from the http_request call, so waiting cannot prolong a drain loop. If a waiting request turns out to be unable to connect, its callback gets status -1 from process_http_requests instead of from inside http_request.

Today http_request builds the URL, parses it and calls http_connect in the same expression, so each call with a usable address owns a socket before it returns. The queue only records requests that are already connecting. Nothing compares its length with a limit, so the number of open sockets equals the number of unfinished requests.

That is fine for one or two calls, but the callers make bursts easy. The analytics code issues one request per event, and the step driver calls process_http_requests to move them along. If ten events arrive between two calls, ten sockets are open together, probably to the same server. I want a ceiling of eight, with the surplus kept in the queue that already exists.

The queue entry is the natural place for this. An entry gets a waiting flag and a copy of the parsed HttpUrl, because http_connect needs the host and port later. The path pointer in HttpUrl points into the local buffer full, which dies when http_request returns. build_message has already written the path into outgoing by then, so I set path to an empty string before storing the copy. I prefer an explicit flag to testing for a negative socket, since http_process might reset the socket itself, and I would rather not depend on that.

For the count I could walk the queue and count entries that are not waiting. However, http_request connects without holding the mutex, so two threads could both see the last free slot and both take it. A counter that is raised under the mutex before the connect closes that gap. The price is that the slot has to be given back when the connect fails, and again when a connected request ends.

Order matters too. The loop in process_http_requests runs from the newest entry to the oldest, because it erases as it goes. If waiting requests were connected inside that loop, the newest would go first and the oldest could sit until its time ran out. So I use a separate forward pass at the start of each call. A new request must not overtake either: if any entry is waiting, http_request queues the new one behind it, even when a slot has just become free. This covers a callback that starts a request right after its own entry released a slot.

The forward pass runs no callbacks. When http_connect returns -1 for a waiting request, the pass sets status to -1 and state to HTTP_FAILED, and leaves the entry marked as waiting because it never held a slot. The existing loop then skips http_process for it, sees that it is no longer pending, and delivers the response in the usual way with the mutex released. The callback gets the same status -1 and ok false as an immediate failure, only later. An address that does not parse is still refused at once, whether or not the slots are full.

The deadline needs a decision. It could start when the connection starts, but then a drain loop such as the one in the analytics code could last several timeouts in a row, one for each group of eight. Leaving deadlineNs as it is set in http_request means that waiting uses up the same allowance. A request still waiting after its deadline fails without connecting, with status 0, which HttpResponse already defines as a failure before a status line. The cost is that a very slow server can make late requests expire unsent, which I accept in exchange for bounded waiting.

Take ten valid GET calls before the first process_http_requests. At present all ten connect, and the queue holds ten entries with ten sockets. With the limit, the first eight connect and http_open_count is 8, while the ninth and tenth are queued with waiting set and no socket. Suppose one connected request finishes in the next call. The counter drops to 7, and the call after that connects the ninth, which brings it back to 8. The tenth still waits. With three calls, each takes a slot immediately, so all three connect inside http_request as they do now.

For the timeout, suppose http_timeout_ms is 5000 and the eight connected requests never get a reply. Currently a ninth request has its own socket and is handed to http_process on every call. With the limit, it gets no socket while the slots stay full. The first call after its 5000 ms have passed marks it failed, and its callback receives status 0, ok false and empty data, since reason was never filled in. The counter is not lowered for it, because it never occupied a slot.

The forward pass calls http_connect while the mutex is held. The name lookup in there probably blocks, so another thread that wants the queue may have to wait for it. Releasing the mutex would let that thread finish and delete the very entry being connected, so I keep it locked. The lookup cost itself is not new: it moves from http_request into process_http_requests for the requests that had to wait. The return value needs no change, because waiting entries are still in the queue and a drain loop therefore continues until they are done.

A test should start more than eight requests against a local server, check that no more than eight connections exist at any moment, and check that each callback runs exactly once. Another should fill the slots with a server that never answers and confirm that a ninth request ends with status 0 without reaching the server. A third should have a callback start a request while others wait, to pin down that the older ones connect first. A nested process_http_requests call from a callback stays safe, since the forward pass never moves entries.

@@ -1,5 +1,6 @@
 // The request queue. Callbacks run without the queue lock, so they may start
-// new requests; those are appended and wait for the next call.
+// new requests; those are appended and wait for the next call. Only a few
+// requests are connected at a time; the others wait in the queue, oldest first.
 #include "http.h"
 
 #include <unistd.h>
@@ -17,10 +18,16 @@
   uint64_t userValue;
   HttpCallback callback;
   HttpRequest* request;
+  HttpUrl url;   // host and port for a later connect; the path is not kept
+  bool waiting;  // not connected and holding no slot
 };
+
+// Requests that may be connected at the same time.
+constexpr int max_open_requests = 8;
 
 std::mutex http_queue_mutex;
 std::vector<HttpEntry> http_queue;
+int http_open_count = 0;  // slots in use; guarded by http_queue_mutex
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +70,44 @@
   return res;
 }
 
+// Takes a slot for a new request; false when all are in use or when older
+// requests still wait for one.
+bool take_slot() {
+  std::lock_guard<std::mutex> lock(http_queue_mutex);
+  if (http_open_count >= max_open_requests) return false;
+  for (const HttpEntry& e : http_queue)
+    if (e.waiting) return false;
+  http_open_count++;
+  return true;
+}
+
+void give_back_slot() {
+  std::lock_guard<std::mutex> lock(http_queue_mutex);
+  http_open_count--;
+}
+
+// Connects waiting requests while slots are free. The deadline runs while a
+// request waits, so a drain loop is not prolonged. Failed entries are only
+// marked here. The caller holds http_queue_mutex.
+void start_waiting_requests(int64_t nowNs) {
+  for (HttpEntry& e : http_queue) {
+    HttpRequest* r = e.request;
+    if (!e.waiting || r->state != HTTP_PENDING) continue;
+    if (nowNs > r->deadlineNs) {
+      r->state = HTTP_FAILED;
+    } else if (http_open_count < max_open_requests) {
+      r->socket = http_connect(e.url);
+      if (r->socket < 0) {
+        r->status = -1;
+        r->state = HTTP_FAILED;
+      } else {
+        e.waiting = false;
+        http_open_count++;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void http_request(const char* url, const GenSlice<String>& pairs, const void* body, int bodySize,
@@ -70,8 +115,11 @@
   DynArray<char> full;
   build_url(full, url, pairs);
   HttpUrl parts;
-  int s = parse_http_url(full.data, &parts) ? http_connect(parts) : -1;
-  if (s < 0) {
+  bool valid = parse_http_url(full.data, &parts);
+  bool hasSlot = valid && take_slot();
+  int s = hasSlot ? http_connect(parts) : -1;
+  if (!valid || (hasSlot && s < 0)) {
+    if (hasSlot) give_back_slot();
     HttpResponse res;
     res.userValue = userValue;
     res.status = -1;
@@ -82,16 +130,19 @@
   r->socket = s;
   r->deadlineNs = now_ns() + int64_t(http_timeout_ms) * 1000000;
   build_message(r->outgoing, parts, body, body ? bodySize : 0);
+  parts.path = "";  // pointed into `full`; the message has its own copy
   std::lock_guard<std::mutex> lock(http_queue_mutex);
-  http_queue.push_back({userValue, std::move(callback), r});
+  http_queue.push_back({userValue, std::move(callback), r, parts, !hasSlot});
 }
 
 bool process_http_requests() {
   std::unique_lock<std::mutex> lock(http_queue_mutex);
+  start_waiting_requests(now_ns());
   for (size_t i = http_queue.size(); i-- > 0;) {
     HttpRequest* r = http_queue[i].request;
-    http_process(*r, now_ns());
+    if (!http_queue[i].waiting) http_process(*r, now_ns());
     if (r->state == HTTP_PENDING) continue;
+    if (!http_queue[i].waiting) http_open_count--;
     HttpResponse res = response_of(http_queue[i].userValue, r);
     release_request(r);
     HttpCallback callback = std::move(http_queue[i].callback);
@@ -103,7 +154,7 @@
     // own thread, or the callback itself) may have finished entries below i.
     if (i > http_queue.size()) i = http_queue.size();
   }
-  // What is left is pending, including requests that callbacks started: a drain
-  // loop must wait for those too.
+  // What is left is pending, including requests that callbacks started and those
+  // without a connection yet: a drain loop must wait for those too.
   return !http_queue.empty();
 }
